The legacy wallet fuzz target drops the results of the reader's record counts and never reads the folder tree in one walk. A count that disagrees with its listing, or a tree that puts a card under the wrong folder, therefore goes unnoticed unless something crashes. After a wallet opens, the target should stop on an input where the counts, the folder and item listings and the tree contradict one another. That includes a tree given although two folders share an id, or refused although none do. Folders with shared ids and items without a folder stay acceptable inputs.

After a successful open, `read_file` calls `count_records` and drops what it returns. It then goes through `list_folders`, calls `count_items` for each folder and drops that result too, and finally reads the data of each item from `list_items`. With the results dropped, those count calls can only reveal a crash. A count that is simply wrong passes, even though the listing that contradicts it is fetched on the very next line.

The larger gap is `read_tree`, which `read_file` does not call at all. It is the most elaborate listing the reader declares: one walk that gathers the folders, sorts the items under them and refuses a wallet in which two folder records share an id. Matching items to folders by id over arbitrary bytes is the kind of code that can go wrong without crashing. A card under the wrong folder is still a valid record, so simply adding the call and dropping its result would miss most of what can go wrong there.

The reader already gives me something to compare against. `list_folders` and `list_items` return the same records by a slower route, and the header states how `read_tree` relates to them: every folder record, the items of each, in file order, and nothing when a folder id repeats. I therefore make the listings check one another and need no second parser in the target. `require` already turns a contradiction into a trap that makes the fuzzer keep the input, so I use it for these checks as well.

The other comparison that suggests itself is between the file reader and `legacy_walk_records`, which works on the bytes in memory. I leave that out. The two walks probably agree, but how each treats an item whose stated length runs past the end of the file would have to be checked first, because the comments do not promise the same answer. A false trap in a fuzz target is costly, since it stops the run on inputs that are fine. The checks I add rest on what the reader says about its own listings.

For the comparison itself, a folder record is equal when its stored bytes are equal. An item record must also have the same `data_offset`, because two items can hold identical bytes and still be followed by different data. `same_listing` uses the form of `std::equal` that takes both end iterators, so listings of different length are unequal and neither is read past its end. Order counts too, since the tree is declared to be in file order.

Repeated folder ids need care, because a fuzzer will produce them easily. Suppose two folder records both have id 5 and three items name folder 5. `list_items(5)` gives the same three items for each of the two folders, and `read_tree` should give nothing. Under the present lines this wallet has its items read twice and the tree is never asked for. Under the new lines `folder_id_repeats` returns true and an empty result satisfies the check, so the run goes on to the same item reads. If the tree came back with a value here, the target would trap.

I make that check work in both directions. Requiring only that a repeated id gives no tree would let a `read_tree` that always returns nothing pass every input. A shared id is the one reason for an empty result that the declaration names, and a walk that stops early is reported through `cut_short` in a tree that is still returned. So for an open reader, `has_value()` has to be the opposite of `folder_id_repeats`. I do not check `cut_short` itself, because the listings have no matching flag to hold it against.

Items that belong to no folder are the other case that must stay legal. Take folders 1 and 2, one item in each, and a third item that names folder 9. `count_records` should give 2 folders and 3 items, while the tree holds 2 items. For that reason I require the items placed in the tree to be at most the items counted, not equal to them; here 2 <= 3 holds. At present a count of 1 item for this wallet would go unnoticed, whereas the new lines trap because 2 <= 1 is false. This bound is valid only when folder ids are distinct, so it stands after the early return for a missing tree.

In `read_file` I keep the folder listing in a variable, so that its size can be compared with `counts.folders` and the same vector can be passed to `check_tree`. The item listing is kept as well, and `count_items` for the folder must equal its size. That holds for a repeated id too, since both calls take the same id. The tag lookups on `read_item_data` and `read_item` stay exactly as they are.

The cost is one more walk for the tree and one more `list_items` per folder, because `check_tree` asks for the items again instead of sharing them with the loop below it. I accept that. The loop already does two walks per folder and a `read_item` per item, so the amount of work does not change in kind, and a separate function keeps the tree's rules in one place.

The stored inputs should pin this down when the replay program runs them in a normal build. The most useful seeds are a wallet with several folders and items, one with a repeated folder id, one with an item whose folder is missing, and one whose last record is cut short. The first three take different paths through the new checks, and the fourth confirms that the listings still agree when the walk ends early. Each has to open with `kPassword`, because otherwise `read_file` returns before any of these checks.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a previous-version wallet: the header checks, the record walk and the
-// tag lookup on every item's data, on the bytes themselves and through the file reader.
+// tag lookup on every item's data, on the bytes themselves and through the file reader, whose
+// counts, listings and tree must agree with one another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/legacy_wallet.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +34,31 @@
 bool within(std::span<const uint8_t> inner, std::span<const uint8_t> outer) {
     return inner.empty() || (inner.data() >= outer.data() &&
                              inner.data() + inner.size() <= outer.data() + outer.size());
+}
+
+// True when both are the same stored record; an item's data must also start at the same offset.
+bool same_record(const ks::LegacyFolderRecord& a, const ks::LegacyFolderRecord& b) {
+    return a.bytes == b.bytes;
+}
+
+bool same_record(const ks::LegacyItemRecord& a, const ks::LegacyItemRecord& b) {
+    return a.data_offset == b.data_offset && a.bytes == b.bytes;
+}
+
+// True when two listings hold the same records in the same order.
+template <typename Record>
+bool same_listing(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return same_record(x, y); });
+}
+
+// True when two of the folder records share an id.
+bool folder_id_repeats(const std::vector<ks::LegacyFolderRecord>& folders) {
+    std::vector<uint32_t> ids;
+    ids.reserve(folders.size());
+    for (const ks::LegacyFolderRecord& folder : folders) ids.push_back(folder.id());
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 // Every listed tag entry and every found tag of kTags must point into `data`, and a found tag is
@@ -73,9 +101,29 @@
     }
 }
 
+// The tree read in one walk must be missing exactly when a folder id repeats. Otherwise it holds
+// the listed `folders` and, under each, the items listed for its id. No item then stands under two
+// folders, so the tree holds at most `item_count` items; fewer when some name no listed folder.
+void check_tree(ks::LegacyWalletReader& reader,
+                const std::vector<ks::LegacyFolderRecord>& folders,
+                size_t item_count) {
+    const auto tree = reader.read_tree();
+    ks::fuzz::require(tree.has_value() != folder_id_repeats(folders));
+    if (!tree) return;
+    ks::fuzz::require(same_listing(tree->folders, folders));
+    ks::fuzz::require(tree->items.size() == folders.size());
+    size_t placed = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        ks::fuzz::require(same_listing(tree->items[i], reader.list_items(folders[i].id())));
+        placed += tree->items[i].size();
+    }
+    ks::fuzz::require(placed <= item_count);
+}
+
 // The same bytes through the file reader, written to the scratch folder and opened with kPassword;
-// a failed open must leave the reader closed. Every folder's items then have their tags looked up
-// twice, in the data read for the item and in the data of the whole item read again by its id.
+// a failed open must leave the reader closed. The counts and the tree must agree with the
+// listings. Every folder's items have their tags looked up twice, in the data read for the item
+// and in the data of the whole item read again by its id.
 void read_file(std::span<const uint8_t> data) {
     const auto path = ks::fuzz::write_scratch_file("old.wal", data);
     if (path.empty()) return;
@@ -86,10 +134,14 @@
         return;
     }
     reader.custom_forms_name();
-    reader.count_records();
-    for (const ks::LegacyFolderRecord& folder : reader.list_folders()) {
-        reader.count_items(folder.id());
-        for (const ks::LegacyItemRecord& item : reader.list_items(folder.id())) {
+    const ks::LegacyWalletReader::RecordCounts counts = reader.count_records();
+    const std::vector<ks::LegacyFolderRecord> folders = reader.list_folders();
+    ks::fuzz::require(counts.folders == folders.size());
+    check_tree(reader, folders, counts.items);
+    for (const ks::LegacyFolderRecord& folder : folders) {
+        const std::vector<ks::LegacyItemRecord> items = reader.list_items(folder.id());
+        ks::fuzz::require(reader.count_items(folder.id()) == items.size());
+        for (const ks::LegacyItemRecord& item : items) {
             if (auto bytes = reader.read_item_data(item)) look_up_tags(bytes->span());
             if (auto whole = reader.read_item(item.id())) look_up_tags(whole->data.span());
         }
